What the program knows about each errno is spread over several places in the file error code. The Italian reason comes from one long switch, while separate comparisons decide whether the same errno means access refused, disk full, missing file or name too long. The quota errno even needs its platform guard twice. A cause can therefore gain a reason and be forgotten by the classification, with no warning. Keep the meaning and the reason of each known errno together, in one place that the open and write classifiers share. Every error number and every message must stay as it is now.

FileErrorReason starts with a switch over the errno that returns an Italian sentence for each known cause. The same errno values are tested again elsewhere. IsPermissionErrno compares with EACCES, EPERM and EROFS, and IsDiskFullErrno compares with ENOSPC, EFBIG and EDQUOT. OpenForReadingError has its own comparison with ENOENT, ENOTDIR and ELOOP, and ENAMETOOLONG is tested separately in each of the three functions that return an ErrorNumber.

None of these answers is wrong today, so this is a weakness of structure and not a wrong result. The cause is that one fact about an errno, namely what it means, has no single home. The reason is written in the switch, and the meaning is implied by whichever comparison happens to mention the constant. EDQUOT shows the cost best: its #ifdef appears once around the case in the switch and once more inside IsDiskFullErrno.

The two halves matter together, because the saving code raises WriteError(error) along with FileErrorReason(error) for the same failure. The user then gets a number and a reason side by side. If someone teaches the switch a new errno that really means a missing file and forgets OpenForReadingError, the reason is right and the number may not be. The compiler has nothing to say about that.

I want one table, kErrnoCauses, in which each entry holds the errno, its kind and its reason. The kind is a small enum, CauseKind, with the values PermissionDenied, DiskFull, NotFound, NameTooLong and Other. Writing an entry without deciding its kind is awkward, and that is the point: the author of a new cause sees both columns at once. EDQUOT then needs only one guard, around its entry.

The obvious alternative is to keep the switch and move only the comparisons into more predicates, such as one for a missing file. That would tidy OpenForReadingError, but the constants would still be listed twice, once for the reason and once for the predicate. Another option is a switch that returns both values in a struct. It would keep the compiler's check against duplicate cases, but it spends several lines on each cause and is harder to scan than a table.

Losing the duplicate check is a real, small price. If two entries ever carried the same errno, the lookup would use the first one and ignore the second. I accept this because the table is short, and its rows are grouped by kind, so a repeated constant is easy to spot. The constants I carry over are already distinct wherever the program builds, since the switch would not compile otherwise.

Two helpers read the table. FindCause returns the entry or a null pointer, and KindOf turns a missing entry into CauseKind::Other. I need both because FileErrorReason must tell a listed cause of kind Other, such as EIO, from an errno that is not listed at all. The classifiers do not need that distinction: for them both cases simply mean that no special error number applies.

Error 0 needs care. Today it breaks out of the first switch, and the second switch chooses the reason from Qt's failure kind. The table never lists 0, so FindCause gives a null pointer for it. FileErrorReason then returns the numbered message only when error is not 0, and otherwise continues to the second switch. With error 0 and QFileDevice::PermissionsError the answer is "Il sistema non concede l'accesso" before and after.

The reasons are stored as const char16_t pointers to u"" literals and are converted with QString::fromUtf16 when one is returned. QStringLiteral objects inside the table would make it a set of QString values built at run time, whereas this form lets the array be constexpr. UTF-16 literals also avoid depending on the narrow execution character set for the accented letters. The conversion costs an allocation, which does not matter on a path taken only after a file operation has failed.

OpenForReadingError keeps its order: NameTooLong gives BadFileName, NotFound gives FileNotFound and PermissionDenied gives PermissionDenied. Take ELOOP. At present it matches the comparison with ENOENT, ENOTDIR and ELOOP, and the function returns ErrorNumber::FileNotFound. With the table KindOf(ELOOP) is NotFound and the result is again FileNotFound, while the reason remains "Il percorso gira in tondo tra collegamenti". DiskFull and Other match none of these tests and go on to the look at the disk, as their errno values do now.

OpenForWritingError deserves more caution, because it asks the disk before it trusts the errno. I change only how the errno is read, not where: NameTooLong is still tested first, the permission kind stays the last operand of the same condition, and DiskFull is still tested after it. A NotFound kind must not short-circuit anything there, so I add no test for it. The kind is computed once at the top from the error argument, so later calls that change the global errno cannot affect it.

WriteError is the place where a careless rewrite could change a result. ENOENT is now a known kind, but today WriteError(ENOENT) returns DeviceIoError, because none of its comparisons mention it, and that has to remain so. I therefore test only NameTooLong, DiskFull and PermissionDenied there. WriteError(EDQUOT), where the platform defines it, gives DiskFull before and after, with the reason "Lo spazio concesso sul disco è esaurito". The comment above those tests speaks of an errno not listed, which would become ambiguous beside a table, so it has to speak of kinds instead.

IsPermissionErrno stays, since other code calls it, and becomes a comparison of KindOf(error) with PermissionDenied. EROFS belongs to that kind, so a read-only disk still counts as access refused. IsDiskFullErrno has no purpose left and can go; what its comment says about quotas and file-size limits moves to the description of the kinds. The overview at the top of the file says that the classifiers test the errno in a fixed order, and it should now mention the table.

A test should pin down the equivalence rather than the table itself. For each known errno it can compare the reason and the result of WriteError with the values of today, including ENOENT giving DeviceIoError and EFBIG giving DiskFull. It should also cover error 0 with several Qt failure kinds, and a number that belongs to no known cause, for which the message is "Errore del sistema numero" followed by that number. For reading, ENOTDIR and ELOOP on an existing path are useful cases, because they show that the kind decides before the disk is consulted.

@@ -1,8 +1,9 @@
 /*
  * Turns the cause of a failed file operation into the program's ErrorNumber and an Italian reason.
  * Callers clear the error state, run the operation, then read LastFileError, which returns errno
- * or, on Windows while errno is still 0, the translated Win32 error. The open and write
- * classifiers test the errno in a fixed order and, for opens, also look at the path on disk.
+ * or, on Windows while errno is still 0, the translated Win32 error. One table gives each known
+ * errno its kind and its reason; the open and write classifiers test the kind in a fixed order
+ * and, for opens, also look at the path on disk.
  * ScopedFileSizeLimitAsError ignores SIGXFSZ while it lives and restores the earlier handler
  * afterwards.
  */
@@ -66,6 +67,55 @@
 }
 #endif
 
+// What an errno means to the classifiers below. DiskFull is any lack of room for the data: a full
+// disk, a used-up quota, a file-size limit. Other has no error number of its own.
+enum class CauseKind { PermissionDenied, DiskFull, NotFound, NameTooLong, Other };
+
+struct ErrnoCause {
+  int error;
+  CauseKind kind;
+  const char16_t* reason;
+};
+
+// The known causes, grouped by kind. A new errno needs only an entry here.
+constexpr ErrnoCause kErrnoCauses[] = {
+    {EACCES, CauseKind::PermissionDenied, u"Il sistema non concede l'accesso"},
+    {EPERM, CauseKind::PermissionDenied, u"Il sistema non concede l'accesso"},
+    {EROFS, CauseKind::PermissionDenied, u"Il disco è in sola lettura"},
+    {ENOSPC, CauseKind::DiskFull, u"Non c'è più spazio sul disco"},
+#ifdef EDQUOT
+    {EDQUOT, CauseKind::DiskFull, u"Lo spazio concesso sul disco è esaurito"},
+#endif
+    {EFBIG, CauseKind::DiskFull, u"Il file è troppo grande"},
+    {ENOENT, CauseKind::NotFound, u"Il file o una cartella del percorso non esiste"},
+    {ENOTDIR, CauseKind::NotFound, u"Una parte del percorso non è una cartella"},
+    {ELOOP, CauseKind::NotFound, u"Il percorso gira in tondo tra collegamenti"},
+    {ENAMETOOLONG, CauseKind::NameTooLong, u"Il percorso è troppo lungo"},
+    {EISDIR, CauseKind::Other, u"Il percorso indica una cartella"},
+    {EIO, CauseKind::Other, u"Errore di lettura o scrittura sul disco"},
+    {EMFILE, CauseKind::Other, u"Ci sono troppi file aperti"},
+    {ENFILE, CauseKind::Other, u"Ci sono troppi file aperti"},
+    {EBUSY, CauseKind::Other, u"Il file è in uso"},
+    {ETXTBSY, CauseKind::Other, u"Il file è in uso"},
+    {ENXIO, CauseKind::Other, u"Il dispositivo non è disponibile"},
+    {ENODEV, CauseKind::Other, u"Il dispositivo non è disponibile"},
+    {ENOMEM, CauseKind::Other, u"La memoria non basta"},
+};
+
+// The entry for `error`, null when there is none; 0 is never listed.
+const ErrnoCause* FindCause(int error) {
+  for (const ErrnoCause& cause : kErrnoCauses) {
+    if (cause.error == error) return &cause;
+  }
+  return nullptr;
+}
+
+// The kind of `error`; an unlisted errno, 0 included, is Other.
+CauseKind KindOf(int error) {
+  const ErrnoCause* cause = FindCause(error);
+  return cause != nullptr ? cause->kind : CauseKind::Other;
+}
+
 }  // namespace
 
 // Both are reset because LastFileError consults the Win32 error only while errno is 0, so a stale
@@ -85,50 +135,10 @@
 }
 
 QString FileErrorReason(int error, QFileDevice::FileError failure) {
-  // Error 0 breaks out to the second switch, where Qt's failure kind chooses the reason; an
-  // unlisted nonzero errno gets the numbered message.
-  switch (error) {
-    case 0:
-      break;
-    case EACCES:
-    case EPERM:
-      return QStringLiteral("Il sistema non concede l'accesso");
-    case EROFS:
-      return QStringLiteral("Il disco è in sola lettura");
-    case ENOSPC:
-      return QStringLiteral("Non c'è più spazio sul disco");
-#ifdef EDQUOT
-    case EDQUOT:
-      return QStringLiteral("Lo spazio concesso sul disco è esaurito");
-#endif
-    case EFBIG:
-      return QStringLiteral("Il file è troppo grande");
-    case ENOENT:
-      return QStringLiteral("Il file o una cartella del percorso non esiste");
-    case ENOTDIR:
-      return QStringLiteral("Una parte del percorso non è una cartella");
-    case EISDIR:
-      return QStringLiteral("Il percorso indica una cartella");
-    case EIO:
-      return QStringLiteral("Errore di lettura o scrittura sul disco");
-    case ELOOP:
-      return QStringLiteral("Il percorso gira in tondo tra collegamenti");
-    case ENAMETOOLONG:
-      return QStringLiteral("Il percorso è troppo lungo");
-    case EMFILE:
-    case ENFILE:
-      return QStringLiteral("Ci sono troppi file aperti");
-    case EBUSY:
-    case ETXTBSY:
-      return QStringLiteral("Il file è in uso");
-    case ENXIO:
-    case ENODEV:
-      return QStringLiteral("Il dispositivo non è disponibile");
-    case ENOMEM:
-      return QStringLiteral("La memoria non basta");
-    default:
-      return QStringLiteral("Errore del sistema numero %1").arg(error);
-  }
+  if (const ErrnoCause* cause = FindCause(error)) return QString::fromUtf16(cause->reason);
+  // An unlisted nonzero errno gets the numbered message; for error 0 Qt's failure kind chooses
+  // the reason.
+  if (error != 0) return QStringLiteral("Errore del sistema numero %1").arg(error);
   switch (failure) {
     case QFileDevice::PermissionsError:
       return QStringLiteral("Il sistema non concede l'accesso");
@@ -145,17 +155,9 @@
   }
 }
 
-bool IsPermissionErrno(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+bool IsPermissionErrno(int error) { return KindOf(error) == CauseKind::PermissionDenied; }
 
 namespace {
-
-// No room left for the data: a full disk, a used-up quota, a file-size limit.
-bool IsDiskFullErrno(int error) {
-#ifdef EDQUOT
-  if (error == EDQUOT) return true;
-#endif
-  return error == ENOSPC || error == EFBIG;
-}
 
 // True when the process may not write `path` (a file, or a folder to create files in).
 bool WriteDenied(const QString& path) {
@@ -172,9 +174,10 @@
 }  // namespace
 
 ErrorNumber OpenForReadingError(const QString& path, int error) {
-  if (error == ENAMETOOLONG) return ErrorNumber::BadFileName;
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return ErrorNumber::FileNotFound;
-  if (IsPermissionErrno(error)) return ErrorNumber::PermissionDenied;
+  const CauseKind kind = KindOf(error);
+  if (kind == CauseKind::NameTooLong) return ErrorNumber::BadFileName;
+  if (kind == CauseKind::NotFound) return ErrorNumber::FileNotFound;
+  if (kind == CauseKind::PermissionDenied) return ErrorNumber::PermissionDenied;
   // An errno that fell through, 0 included, is backed by a look at the disk, so a missing file
   // still reads as FileNotFound.
   if (!QFileInfo::exists(path)) return ErrorNumber::FileNotFound;
@@ -182,7 +185,8 @@
 }
 
 ErrorNumber OpenForWritingError(const QString& path, int error) {
-  if (error == ENAMETOOLONG) return ErrorNumber::BadFileName;
+  const CauseKind kind = KindOf(error);
+  if (kind == CauseKind::NameTooLong) return ErrorNumber::BadFileName;
   const QFileInfo info(path);
   // The folder is checked before permissions, so writing into a folder that does not exist gives
   // PathNotFound even when errno says EACCES.
@@ -191,10 +195,10 @@
   // The disk is asked before the errno: a file or folder the process may not write yields
   // PermissionDenied even when error is 0 or ENOSPC.
   if ((info.exists() && WriteDenied(path)) || WriteDenied(info.absolutePath()) ||
-      IsPermissionErrno(error)) {
+      kind == CauseKind::PermissionDenied) {
     return ErrorNumber::PermissionDenied;
   }
-  if (IsDiskFullErrno(error)) return ErrorNumber::DiskFull;
+  if (kind == CauseKind::DiskFull) return ErrorNumber::DiskFull;
   return ErrorNumber::PathFileAccessError;
 }
 
@@ -208,10 +212,12 @@
 }
 
 ErrorNumber WriteError(int error) {
-  // EFBIG and EDQUOT count as DiskFull; any errno not listed, 0 included, becomes DeviceIoError.
-  if (error == ENAMETOOLONG) return ErrorNumber::BadFileName;
-  if (IsDiskFullErrno(error)) return ErrorNumber::DiskFull;
-  if (IsPermissionErrno(error)) return ErrorNumber::PermissionDenied;
+  // EFBIG and EDQUOT are of the DiskFull kind; any kind not tested here, NotFound and the Other of
+  // error 0 included, becomes DeviceIoError.
+  const CauseKind kind = KindOf(error);
+  if (kind == CauseKind::NameTooLong) return ErrorNumber::BadFileName;
+  if (kind == CauseKind::DiskFull) return ErrorNumber::DiskFull;
+  if (kind == CauseKind::PermissionDenied) return ErrorNumber::PermissionDenied;
   return ErrorNumber::DeviceIoError;
 }
 
